The timed modes of dbbench are fixed at best of 3, and the edit cost in sums at best of 7 rounds, so a noisy machine cannot be given more passes, and nothing shows how far the passes lie apart. Accept `--runs N` before the mode, with N from 1 to 1000, to set the pass count for open, sort, filter and sums, and then also report best, median and worst on stderr. Refuse it for generate and memory, and refuse a bad N. Stdout must keep its format, and runs without the option must time as today. The usage line should also name filter and sums.

Today the pass counts are literals. The open, sort and filter modes each loop with `run < 3`, the recalculation in sums does the same, and the edit measurement in sums loops with `round < 7`. Each loop folds its times into a double with `std::min`, starting from 1e300, and that double is printed, except that the edit loop fills two such doubles and their difference, clamped at zero, is printed. Someone who wants a steadier figure on a busy machine has to change the source and rebuild.

The second half of the problem is that the fold discards every time except the smallest. If three opens take 12.4, 10.1 and 10.9 ms, the program prints 10.1, and it would print the same 10.1 if the other two had taken 80 ms. The reader cannot tell a quiet measurement from a lucky one. A pass count that can be raised is much more useful when the spread of those passes is also reported.

I put the option before the mode because of how `main` reads its arguments. The mode is `argv[1]`, the file is `argv[2]`, and sort and filter test `argc == 4` and `argc == 7` exactly. An optional trailing number would have to be told apart from each mode's own arguments, and it would loosen those exact counts. A leading `--runs N` can be checked once and then dropped by moving `argc` and `argv` on by two, so every later index and count keeps its meaning.

An environment variable would also avoid the argument counts, but it could stay set in a shell and change results without the command line showing it. For a benchmark I prefer that the command states everything that affects the figure.

At present `dbbench --runs 5 open FILE` takes `--runs` as the mode and 5 as the file, and, as the comment above `main` describes, ends as an unknown mode with exit code 2. With the option, `runs` becomes 5, the shifted arguments read as `open FILE`, and the loop makes five passes. No command that works today starts with `--runs`, so nothing that is valid now changes its meaning.

The number needs strict reading. `atol` would turn `abc` into 0 and `5x` into 5 without complaint, so I use `strtol` with its end pointer and require that the whole text is consumed. The range is 1 to 1000: zero passes would leave nothing to take the best of, and the upper bound catches a slip such as a row count typed in the wrong place. A number too large for a long comes back from `strtol` as the limit of the type, which the upper bound refuses as well.

The failures on the command line follow the convention already there, a message on stderr and exit code 2. `dbbench --runs` with nothing after it is treated as an empty text, which is no number, so it gets the same message as `--runs 0`. `dbbench --runs 5` alone passes the number check, but it leaves too few arguments and therefore gets the usage line.

generate times nothing, and memory takes a single reading around one open, so a pass count has no meaning for either. Ignoring the option there would let someone believe that the memory figure is the best of several, so I refuse it with a message that names the mode. The check sits before the `try` block, so generate does not touch its file when the option is refused.

Without the option the defaults have to stay at 3 and 7, and those are two different numbers. I therefore keep `runs` at 0 to mean that nothing was asked for, and derive `passes` and, inside sums, `rounds` from it. Making 3 the default of a single variable would quietly cut the edit rounds from 7 to 3, and the edit cost is the difference of two small times, so it is probably the figure that suffers most from fewer rounds.

To report a spread, the times must be kept rather than folded. A small `Timings` class holds them in a vector, gives the best through `min_element`, and sorts a copy for the report. The best of the kept times is the same value that the repeated `std::min` arrives at, so the printed figure has the same meaning. The argument of `Add` is computed before the vector grows, so a possible allocation falls outside the timed span in open, sort, filter and the recalculation. In the edit rounds `editOnce` returns a finished duration, so the same holds there.

For the median, an odd count has one middle pass and an even count has two, whose mean I take. With passes of 12.4, 10.1, 10.9 and 30.0 ms under `--runs 4`, open prints 10.1 on stdout, and stderr shows best 10.100, median 11.650 and worst 30.000 over 4 passes. Indexing the sorted times at `(n - 1) / 2` and `n / 2` covers both cases without a branch, and with one pass both indexes are 0, so all three figures are equal.

The spread goes to stderr for the reason that the filter mode already gives for its row count: stdout carries only the time. Whatever drives the benchmark probably reads stdout as bare numbers, so an extra field there could break it. I also print the spread only when `--runs` is given, so stderr looks as it does now for a plain run. In sums there are three reports, one for the recalculation, one for edits with the sum engine on and one with it off, because the printed edit cost is a clamped difference and its own spread would say little.

The texts around the code need to follow. The usage line names only generate, open, sort and memory, although filter and sums are modes too, so I complete it while adding the option. The header comment still says best of 3 and best of 7 rounds, which remains right as the default, and a paragraph below it explains what `--runs` changes. The standard headers gain `<algorithm>` for `min_element` and `sort`, and `<cstdlib>` for `strtol`; `DB.h` already brings in `<vector>`.

A check of this should pin down the command line more than the times. A plain `open` should print one number on stdout and no spread, and `--runs 1 open` should print a spread whose three figures agree. `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` should each exit with 2, and so should `--runs 5 memory FILE`. For sums, stdout should still hold exactly two numbers, with three spread lines on stderr when the option is given.

@@ -9,6 +9,11 @@
 //   dbbench sums FILE             "<recalc ms> <edit ms>": the footer sum of income over the open
 //                                 data set walked in full (best of 3), and the aggregate's update
 //                                 when one row's income is edited and posted (best of 7 rounds)
+//
+//   dbbench --runs N MODE FILE ...  takes N timed passes (1 to 1000) in place of the 3 or 7 above.
+//                                 Stdout still carries the best pass; the best, median and worst
+//                                 of each measurement go to stderr. generate and memory have no
+//                                 timed passes and refuse the option.
 #include "ADODB.h"
 #include "DBSumList.h"
 #include "ADODialect.h"
@@ -18,8 +23,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -41,6 +48,38 @@
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The largest pass count that --runs takes.
+constexpr int kMaxRuns = 1000;
+
+// Reads the pass count of --runs, a whole number from 1 to kMaxRuns. Returns 0 when the text is no
+// such number; one too large for a long comes back as the type's limit and fails the range check.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return int(runs);
+}
+
+// The times of one measurement's passes, in milliseconds. Best and PrintSpread need at least one.
+class Timings {
+public:
+    void Add(double ms) { passes_.push_back(ms); }
+    double Best() const { return *std::min_element(passes_.begin(), passes_.end()); }
+    // Writes to stderr, so that stdout carries only the figures of the mode.
+    void PrintSpread(const char* label) const {
+        std::vector<double> sorted = passes_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // An even count has two middle passes, and the median is their mean.
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::fprintf(stderr, "dbbench: %s: best %.3f, median %.3f, worst %.3f ms over %d passes\n", label,
+                     sorted.front(), median, sorted.back(), int(n));
+    }
+
+private:
+    std::vector<double> passes_;
+};
 
 // The Jet connection string for `file`, with the same kDatabasePassword that Generate gives
 // BuildDatabaseFile, so the data layer can open what Generate built.
@@ -179,51 +218,71 @@
 // Dispatches on the mode. Each mode checks its own argument count, so a mode given the wrong count
 // falls through to "unknown mode" and returns 2. Any std::exception prints its message and returns
 // 1.
+// A leading --runs and its number are checked and dropped before the dispatch.
 int main(int argc, char** argv) {
+    // 0 means that --runs is not given and each measurement keeps its own pass count.
+    int runs = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = ParseRuns(argc > 2 ? argv[2] : "");
+        if (runs == 0) {
+            std::fprintf(stderr, "dbbench: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        // The mode is argv[1] again from here on, and the argument counts below hold unchanged.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dbbench generate|open|sort|memory FILE [ARG]\n");
+        std::fprintf(stderr, "usage: dbbench [--runs N] generate|open|sort|filter|memory|sums FILE [ARG...]\n");
         return 2;
     }
     const String mode = argv[1];
     const char* file = argv[2];
+    if (runs > 0 && (mode == "generate" || mode == "memory")) {
+        std::fprintf(stderr, "dbbench: --runs does not apply to %s\n", mode.c_str());
+        return 2;
+    }
+    const int passes = runs > 0 ? runs : 3;
     try {
         if (mode == "generate" && argc == 4) return Generate(file, std::atol(argv[3]));
         if (mode == "open") {
-            double best = 1e300;
+            Timings times;
             // Each run builds a fresh Opened, so every timed Open starts from a newly opened
             // connection and nothing is reused from the previous run.
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < passes; ++run) {
                 Opened opened(file);
                 const double start = NowMs();
                 opened.query->Open();
-                best = std::min(best, NowMs() - start);
+                times.Add(NowMs() - start);
                 // An empty data set counts as a failed benchmark.
                 if (opened.query->RecordCount() <= 0) return 1;
             }
-            std::printf("%.1f\n", best);
+            if (runs > 0) times.PrintSpread("open");
+            std::printf("%.1f\n", times.Best());
             return 0;
         }
         if (mode == "sort" && argc == 4) {
             Opened opened(file);
             opened.query->Open();
-            double best = 1e300;
-            for (int run = 0; run < 3; ++run) {
+            Timings times;
+            for (int run = 0; run < passes; ++run) {
                 // Clearing the sort outside the timed span makes every timed SetSort start from
                 // the unsorted order.
                 opened.query->SetSort("");
                 const double start = NowMs();
                 opened.query->SetSort(argv[3]);
-                best = std::min(best, NowMs() - start);
-            }
-            std::printf("%.1f\n", best);
+                times.Add(NowMs() - start);
+            }
+            if (runs > 0) times.PrintSpread("sort");
+            std::printf("%.1f\n", times.Best());
             return 0;
         }
         if (mode == "filter" && argc == 7) {
             Opened opened(file);
             opened.query->Open();
-            double best = 1e300;
+            Timings times;
             int kept = 0;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < passes; ++run) {
                 // The timed span covers building the two conditions and parsing their texts, not
                 // only the filtering itself.
                 opened.query->SetFiltered(false);
@@ -239,13 +298,14 @@
                 }
                 opened.query->SetRecordFilter(TColumnFiltersEh::Make(*opened.query, conditions));
                 opened.query->SetFiltered(true);
-                best = std::min(best, NowMs() - start);
+                times.Add(NowMs() - start);
                 // Holds the row count of the last run. It goes to stderr so that stdout carries
                 // only the time.
                 kept = opened.query->RecordCount();
             }
             std::fprintf(stderr, "dbbench: %d rows kept\n", kept);
-            std::printf("%.1f\n", best);
+            if (runs > 0) times.PrintSpread("filter");
+            std::printf("%.1f\n", times.Best());
             return 0;
         }
         if (mode == "sums") {
@@ -255,11 +315,11 @@
             TDBSumListProducer engine(nullptr);
             engine.SumCollection()->Add()->SetFieldName("income");
             engine.SetDataSet(opened.query);
-            double recalc = 1e300;
-            for (int run = 0; run < 3; ++run) {
+            Timings recalc;
+            for (int run = 0; run < passes; ++run) {
                 const double start = NowMs();
                 engine.RecomputeAll();
-                recalc = std::min(recalc, NowMs() - start);
+                recalc.Add(NowMs() - start);
             }
             // One row edited and posted, with the engine on and off: the difference is its update.
             auto editOnce = [&](int value) {
@@ -271,26 +331,32 @@
             };
             // Rounds alternate the engine on and off, each timed edit after an untimed one, so
             // both sides see the same warm caches.
-            double with = 1e300, without = 1e300;
+            const int rounds = runs > 0 ? runs : 7;
+            Timings with, without;
             std::int64_t kept = 0;
             // Incrementing `value` on every edit makes each post store a different income.
             int value = 1000;
-            for (int round = 0; round < 7; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 engine.SetActive(true);
                 editOnce(value++);
-                with = std::min(with, editOnce(value++));
+                with.Add(editOnce(value++));
                 // Read while the engine is active. A zero total means no sum was kept and fails
                 // the run, since every generated income is positive.
                 kept = engine.SumCollection()->Items(0)->SumValue();
                 engine.SetActive(false);
                 editOnce(value++);
-                without = std::min(without, editOnce(value++));
+                without.Add(editOnce(value++));
             }
             if (kept == 0) return 1;
+            if (runs > 0) {
+                recalc.PrintSpread("recalc");
+                with.PrintSpread("edit with the sum");
+                without.PrintSpread("edit without the sum");
+            }
             // Noise can make the edits with the engine faster than those without; the clamp keeps
             // the reported update cost at zero or more.
-            const double edit = std::max(0.0, with - without);
-            std::printf("%.1f %.3f\n", recalc, edit);
+            const double edit = std::max(0.0, with.Best() - without.Best());
+            std::printf("%.1f %.3f\n", recalc.Best(), edit);
             return 0;
         }
         if (mode == "memory") {
